The alert rule tests leave part of the documented behaviour unchecked. The end of an alert is tested with a window hour equal to the record's own, so losing that hour would go unnoticed. Reminder options above 7 or below 0, starts at the edges of the day, and an alert that is snoozed and then comes back are not covered. The option amounts, the addition past midnight and the working-day search should be checked directly, not just through the proposals. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest point is in the test for the end of an alert. The record starts at 08:00:00, and the WindowValues handed to endRecord also carries "08:00:00". The checks that follow compare heureFin, RappelSave and Beep, and heureFin is expected to be "08:00:00" as well. Three different sources therefore hold the same text, and the test cannot tell which of them ended up where.

Take an endRecord that forgets to copy the window's hour into the record. Under the present lines it leaves heureDebut at 08:00:00, heureFin at 08:00:00, and every check passes. If the window says 08:05:00 instead, the correct result is heureDebut 08:05:00 with heureFin still 08:00:00. The faulty version leaves 08:00:00 in heureDebut, and a check on that field fails. An implementation that wrongly overwrote heureFin with the window's hour would be caught too, by the check that already exists.

So I change the hour in that one initialiser and add the missing comparison on heureDebut. A second WindowValues in a separate test would also work, but it would leave the ambiguous values in place. The title, comment, date and option stay as they are, so the existing checks keep their meaning.

The same test has a table of options and edit flags. It covers 7 and 0, and treats 0 as the only value that reads as 7. The contract of endRecord is wider: an option other than 1 to 7 reads as 7, and a 7 that the user did not move becomes -7. An implementation that tested only for 0 would satisfy the present rows and write 8 straight into codeRappel. I add 8 with and without a manual edit, expecting 7 and -7, and -1 without one, expecting -7. The comment above the table speaks of "other options" being written as they are, which is too broad once 8 is there, so it has to say options 1 to 6.

For TestAlerte, the strict comparison to the second is pinned around ten o'clock. The places where a comparison of date and time is most easily got wrong are the ends of the day. A record starting at 00:00:00 must not be due at 23:59:59 the day before, nor at 00:00:00 itself, but must be due at 00:00:01. A record starting at 23:59:59 has no later second on its own date, so it becomes due at 00:00:00 the next day through the passed date. Both follow from the documented rule.

The open flag needs two more checks. The documented order puts numAlerte 0 and a future date first, then the stale case, then the due cases. At present the loop over the inactive codes looks at the day itself and the day before. On the day after, the date has passed as well, so an implementation that tested the passed date before the inactive code would answer Yes instead of Stale. I add that day, and I add a zero numAlerte with the flag still open, which must give No.

The start table gains two rows. One is a daily code 4 on a record that still has -6 saved from an earlier monthly setting. The recurring code saves itself, so RappelSave must become -4 and heureFin must take 09:30:00 from the record's own start. The other is code 3 with -6 saved, which must return to code 6 at 08:00:00. It exercises the one-hour snooze together with the monthly code.

These tables look at one call at a time. What a user relies on is the chain: the alert shows, it is snoozed, it shows again, and then it goes to its next occurrence. Each step reads what the previous one left in heureFin, RappelSave and alerteEnCours. I therefore want one test that carries a single weekly record through the chain and feeds each proposal into the window values, as the alert window probably does.

With concrete values, a code 5 record starts at 08:00:00 and is closed at 08:02:10 with option 1. The proposal is 08:07:10, so the record has code 1, that start hour, heureFin 08:00:00 and RappelSave -5. It is not due at 08:07:10, which also shows that the open flag was cleared, because an open flag would make it due at once. It is due at 08:07:11. The second start restores code 5 and 08:00:00, and closing with option 5 moves the date seven days on at the same hour.

AjouteDuree, optionSeconds, optionDays and JourOuvre are declared for use on their own, while the proposals test goes through propose. When a combined result is wrong, that test cannot say whether the amount, the addition or the weekday search is at fault. Direct checks are short and name the culprit. For the amounts, a table with both numbers per option also shows that an option with seconds has no days and the reverse, and that -1, 0, 7 and 8 have neither.

For the addition, one second added at 23:59:58 stays on the same day, and one second added at 23:59:59 gives 00:00:00 the next day. An hour added at 23:30:00 on 31 December must give 00:30:00 on 1 January 2026, so the change of year is covered as well.

For JourOuvre, kJour is a Monday, so ticking only slot n and adding no days must move the date exactly n days. Seven passes of a loop then pin the whole mapping of slots to weekdays, which needs a small helper that builds the array. The longest move starts on a Tuesday with only Monday ticked and lasts six days; a search that stopped one day short would miss it. The header says noneChecked is set when no day is ticked, but does not say that it is cleared otherwise, so the variable starts at false and I rely on nothing more.

The last gap is in the checks after the proposals loop, where the event hour passed to propose is always "08:00:00". A fixed hour inside the day options would pass, so I ask for 17:45:30 and expect it back from option 4. I also check option 1 on Friday 19 December at 23:57:30: the result must be Saturday at 00:02:30 although Saturday is not ticked, since AjouteDuree is documented as now plus the duration and only the day options search for a working day. I do not assert what propose does with options 0 or 8, because its contract mentions only 7. The opening comment of the file should mention the amounts and the working-day search, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The alert's rules on records: the due test to the second, what the start and
-// the end of an alert write, and the proposals of the reminder options.
+// the end of an alert write, the proposals of the reminder options, and the
+// amounts, the addition and the working-day search these proposals rest on.
 #include "agenda/engine/AgendaFixtures.h"
 #include "agenda/engine/AlertRules.h"
 #include "support/TestEnv.h"
@@ -20,6 +21,12 @@
 QDateTime at(const QDate &d, const QString &hms) { return QDateTime(d, QTime::fromString(hms, "HH:mm:ss")); }
 // Slot 0 is Monday and slot 6 Sunday.
 const std::array<bool, 7> kLundiVendredi{true, true, true, true, true, false, false};
+// A week with the day of one slot ticked.
+std::array<bool, 7> seul(int slot) {
+    std::array<bool, 7> jours{};
+    jours[size_t(slot)] = true;
+    return jours;
+}
 
 }  // namespace
 
@@ -36,6 +43,16 @@
         EXPECT_EQ(TestAlerte(1, e, c.now), c.due) << c.now.toString().toStdString();
     // With 0 as first argument the answer is No, even two hours past the start.
     EXPECT_EQ(TestAlerte(0, e, at(kJour, "12:00:00")), Due::No);
+
+    // The edges of the day: a start at midnight still waits for the next second, and a start in the
+    // day's last second is due once the date has changed.
+    const EvAgenda minuit = ev(kJour, "00:00:00", "minuit", 4);
+    EXPECT_EQ(TestAlerte(1, minuit, at(kJour.addDays(-1), "23:59:59")), Due::No);
+    EXPECT_EQ(TestAlerte(1, minuit, at(kJour, "00:00:00")), Due::No);
+    EXPECT_EQ(TestAlerte(1, minuit, at(kJour, "00:00:01")), Due::Yes);
+    const EvAgenda derniere = ev(kJour, "23:59:59", "derniere seconde", 4);
+    EXPECT_EQ(TestAlerte(1, derniere, at(kJour, "23:59:59")), Due::No);
+    EXPECT_EQ(TestAlerte(1, derniere, at(kJour.addDays(1), "00:00:00")), Due::Yes);
 }
 
 TEST_F(AlertRulesTest, AnOpenFlagIsDueAtOnceButNotBeforeItsDate) {
@@ -51,6 +68,9 @@
         e.codeRappel = int16_t(code);
         EXPECT_EQ(TestAlerte(1, e, at(kJour, "08:00:00")), Due::Stale) << code;
         EXPECT_EQ(TestAlerte(1, e, at(kJour.addDays(-1), "08:00:00")), Due::No) << code;
+        // A passed date does not turn Stale into Yes, and without a next alert the flag counts for nothing.
+        EXPECT_EQ(TestAlerte(1, e, at(kJour.addDays(1), "20:00:00")), Due::Stale) << code;
+        EXPECT_EQ(TestAlerte(0, e, at(kJour, "08:00:00")), Due::No) << code;
     }
 }
 
@@ -68,6 +88,9 @@
         {7, -5, "11:00:00", "08:00:00", 5, -5, "08:00:00", "08:00:00"},
         {2, 0, "08:15:00", "        ", 2, 0, "08:15:00", "        "},
         {7, 0, "08:00:00", "        ", 7, 0, "08:00:00", "        "},
+        // Now daily with a monthly code still saved: the present code replaces the saved one.
+        {4, -6, "09:30:00", "08:00:00", 4, -4, "09:30:00", "09:30:00"},
+        {3, -6, "09:00:00", "08:00:00", 6, -6, "08:00:00", "08:00:00"},
     };
     for (const Case &c : cases) {
         EvAgenda e = ev(kJour, c.debut, "r", c.code);
@@ -88,7 +111,8 @@
     startRecord(e);
     // The title and comment are longer than the record's fields, 50 against 40 and 230 against
     // 200, to show that they are cut.
-    WindowValues v{"08:00:00", kJour.addDays(1), QString(50, u'T'), QString(230, u'c'), 4, false};
+    // The window's hour differs from the record's 08:00:00, to tell the new start from the saved one.
+    WindowValues v{"08:05:00", kJour.addDays(1), QString(50, u'T'), QString(230, u'c'), 4, false};
     // Works on a copy, so that e stays a started record for the cases below.
     EvAgenda out = e;
     endRecord(out, v);
@@ -98,14 +122,17 @@
     EXPECT_EQ(out.titre, QString(40, u'T'));
     EXPECT_EQ(out.commentaire, QString(200, u'c'));
     EXPECT_EQ(out.RappelSave, -4);
+    EXPECT_EQ(out.heureDebut, "08:05:00");
     EXPECT_EQ(out.heureFin, "08:00:00");
     EXPECT_EQ(out.Beep, e.Beep);
     EXPECT_EQ(out.numImage, e.numImage);
 
-    // Options 7 and 0 both end as code -7 when untouched and as 7 after a manual edit. Other
-    // options are written as they are, whatever the edit flag: 1 without an edit, 6 with one.
+    // Option 7, like any value outside 1 to 7, ends as code -7 when untouched and as 7 after a
+    // manual edit. Options 1 to 6 are written as they are, whatever the edit flag: 1 without an
+    // edit, 6 with one.
     struct Case { int option; bool manual; int code; } cases[] = {{7, false, -7}, {7, true, 7}, {0, false, -7},
-                                                                   {0, true, 7}, {1, false, 1}, {6, true, 6}};
+                                                                   {0, true, 7}, {8, false, -7}, {8, true, 7},
+                                                                   {-1, false, -7}, {1, false, 1}, {6, true, 6}};
     for (const Case &c : cases) {
         EvAgenda x = e;
         v.option = c.option;
@@ -113,6 +140,72 @@
         endRecord(x, v);
         EXPECT_EQ(x.codeRappel, c.code) << c.option << c.manual;
     }
+}
+
+TEST_F(AlertRulesTest, ASnoozedWeeklyAlertReturnsToItsHourThenGoesToTheNextWeek) {
+    EvAgenda e = ev(kJour, "08:00:00", "hebdo", 5);
+    // Closes the alert at `now` with the moment that `option` proposes.
+    const auto ferme = [&e](int option, const QDateTime &now) {
+        const Proposal p = propose(option, now, e.heureDebut, kLundiVendredi).p;
+        endRecord(e, WindowValues{p.heure, p.date, e.titre, e.commentaire, option, false});
+    };
+    startRecord(e);
+    ferme(1, at(kJour, "08:02:10"));
+    EXPECT_EQ(e.codeRappel, 1);
+    EXPECT_EQ(e.RappelSave, -5);
+    EXPECT_EQ(e.heureDebut, "08:07:10");
+    EXPECT_EQ(e.heureFin, "08:00:00");
+    // Not due at the start second itself, so the open flag is cleared too.
+    EXPECT_EQ(TestAlerte(1, e, at(kJour, "08:07:10")), Due::No);
+    EXPECT_EQ(TestAlerte(1, e, at(kJour, "08:07:11")), Due::Yes);
+
+    startRecord(e);
+    EXPECT_EQ(e.codeRappel, 5);
+    EXPECT_EQ(e.heureDebut, "08:00:00");
+    ferme(5, at(kJour, "08:07:30"));
+    EXPECT_EQ(e.codeRappel, 5);
+    EXPECT_EQ(e.date(), kJour.addDays(7));
+    EXPECT_EQ(e.heureDebut, "08:00:00");
+    EXPECT_EQ(TestAlerte(1, e, at(kJour.addDays(7), "08:00:00")), Due::No);
+    EXPECT_EQ(TestAlerte(1, e, at(kJour.addDays(7), "08:00:01")), Due::Yes);
+}
+
+TEST_F(AlertRulesTest, AnOptionAddsSecondsOrDaysNeverBoth) {
+    struct Case { int option; int seconds; int days; } cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {1, 300, 0}, {2, 900, 0}, {3, 3600, 0},
+        {4, 0, 1},  {5, 0, 7}, {6, 0, 30},  {7, 0, 0},   {8, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(optionSeconds(c.option), c.seconds) << c.option;
+        EXPECT_EQ(optionDays(c.option), c.days) << c.option;
+    }
+}
+
+TEST_F(AlertRulesTest, ADurationPastMidnightFallsOnTheNextDay) {
+    struct Case { QDateTime now; int seconds; QDate date; QString heure; } cases[] = {
+        {at(kJour, "23:59:58"), 1, kJour, "23:59:59"},
+        {at(kJour, "23:59:59"), 1, kJour.addDays(1), "00:00:00"},
+        {at(QDate(2025, 12, 31), "23:30:00"), 3600, QDate(2026, 1, 1), "00:30:00"},
+    };
+    for (const Case &c : cases) {
+        const Proposal p = AjouteDuree(c.now, c.seconds);
+        EXPECT_EQ(p.date, c.date) << c.now.toString().toStdString();
+        EXPECT_EQ(p.heure, c.heure) << c.now.toString().toStdString();
+    }
+}
+
+TEST_F(AlertRulesTest, TheWorkingDaySearchReachesEachWeekday) {
+    // From a Monday, the only ticked day lies as many days ahead as its slot number.
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(JourOuvre(kJour, 0, seul(slot)), kJour.addDays(slot)) << slot;
+    // The longest move: from Tuesday to the only ticked day, the next Monday.
+    EXPECT_EQ(JourOuvre(kJour, 1, seul(0)), kJour.addDays(7));
+    bool aucun = false;
+    EXPECT_EQ(JourOuvre(kJour, 1, kLundiVendredi, &aucun), kJour.addDays(1));
+    EXPECT_FALSE(aucun);
+    // With no day ticked, the date stays on the Saturday.
+    EXPECT_EQ(JourOuvre(kJour, 5, {}, &aucun), kJour.addDays(5));
+    EXPECT_TRUE(aucun);
 }
 
 TEST_F(AlertRulesTest, ProposalsOfEveryOption) {
@@ -144,6 +237,12 @@
         EXPECT_EQ(p.p.heure, c.heure) << c.option << " " << c.now.toString().toStdString();
         EXPECT_EQ(p.noWorkingDay, c.none);
     }
+    // A day option keeps the event's own hour. A minute option uses neither that hour nor the ticked
+    // days: late on Friday it leads to Saturday.
+    EXPECT_EQ(propose(4, at(kJour, "14:05:09"), "17:45:30", kLundiVendredi).p.heure, "17:45:30");
+    const OptionProposal samedi = propose(1, at(vendredi, "23:57:30"), "17:45:30", kLundiVendredi);
+    EXPECT_EQ(samedi.p.date, vendredi.addDays(1));
+    EXPECT_EQ(samedi.p.heure, "00:02:30");
     // Option 7 has no proposal, which ok reports as false.
     EXPECT_FALSE(propose(7, at(kJour, "09:00:00"), "08:00:00", kLundiVendredi).ok);
 }
